Our random traffic checks compare a frame sent as bytes with the walk of its fields, and go no further. The device offers two more ways to learn where a frame goes: asking with `Learning::Off`, and sending through a frozen data path. Both are documented to give the board's own answer and to leave the board alone, but this comparison covers neither. Please hold both to the same random histories. Also check that neither way counts or teaches the board anything, and that a frozen data path still answers the same after the board has been reset.

The present `history` takes `bool asBytes` and picks between two ways to send a frame: `carried` for bytes, or `walked` for fields. Every frame in both runs is sent with learning on, because `walked` calls `sendFromPon` and `sendFromPort` without a learning argument, and the default is `Learning::On`. So the comparison never touches `Learning::Off`, and it never touches `freezeDataPath` either.

That gap matters because both features make a strong promise. The header says that with `Learning::Off` the answer is the same and the device is afterwards as it was. For a frozen data path it says that bridges learn from frames as on the device, that nothing is counted, and that it holds whatever becomes of the device. Promises like these tend to break on odd combinations of rules, tags and link states, which is what the random histories produce.

The natural place for the check is therefore the existing history. Its lines already hold what leaves at each step, and its end holds what `addCounted` collects. If a third and a fourth way produce the same lines as the walk of fields, the answers and the end state are both covered, with no second traffic generator to maintain.

A second bool next to `asBytes` would allow combinations that mean nothing, so I replace it with a scoped enum `Way` with the values `Fields`, `Bytes`, `Asked` and `Frozen`. `history` has only one caller, the bytes test, so nothing else needs to follow the new signature.

For `Asked` and `Frozen`, the line has to show the answer under test while the board still moves on. So I take the exits from the question first, then carry the same bytes through the board and ignore that result. Since the existing comparison already ties carried bytes to the walk of fields, the board's progress is a trusted baseline. If the answer differs, that step's line differs. If the question were counted, the counts at the end would come out too high.

The frozen path needs care about when it is taken. Taking a new one for each frame would hide whether a frozen path learns, because it would always start from the board's fresh state. Taking only one at the start would be wrong after the first change of rules or links. So I take one at the first step and another after each change. Between changes the frozen path sees the same frames as the board and has to learn the same from them.

The draws must not shift. `chance.oneIn(12)` is still drawn once per step and the change still follows directly, so I only keep the result of the draw in a variable. The freezing itself draws nothing. The port and the frame are drawn after it in the present order, so one seed gives the same traffic in all four ways.

A concrete case shows the difference. Take a broadcast frame from `sid0` at step 10. Today `history(seed, false)` and `history(seed, true)` each give a line that begins with "10 from sid0", followed by " | " and the text of each exit, and those two lines are compared. With the new ways, the line of `Way::Asked` comes from `walked(from, bytes, Learning::Off)` and the line of `Way::Frozen` from the frozen path, and each must equal the line that `Way::Fields` gives for the same step.

`walked` currently does three things: it reads the bytes, sends the frame, and writes the exits back to bytes. Only the sending differs between the board and a frozen path. I turn the rest into `exitsOf`, which takes the sending as a callable, so the early return for unreadable bytes and the rewriting of exits stay in one place. The two senders become short functions, and `walked` now states its `Learning` explicitly at every call.

The history alone leaves one hole. If `Learning::Off` wrongly taught a bridge an address, the very next call would carry the same frame from the same port and teach it the same thing, so the end state would match and the error would stay hidden. That calls for a separate test in which the asked frames are never sent.

In that test I carry 500 frames from `sid0` and then ask about 500 others that come from `sid1`. The random frames draw their source from a handful of addresses, so the same stations appear on both sides. Suppose 02:00:00:00:00:01 is learned behind `sid0`. If asking taught anything, the address would move to the port of `sid1`, and the recorded line with bridge, address, port and age would change. I also require that something was learned beforehand, since comparing two empty lists would prove nothing.

The promise that a frozen path outlives its board also needs its own test, because in the history the frozen path is always replaced after a change. I freeze the board, record what leaves of 2000 frames on the live board, and then call `reset()`. A new board has no `br3`, which I assert first, so a path that secretly looked at the live board would almost certainly answer differently. The same 2000 frames must then give the recorded answers, and the counts and addresses of the new board must not move.

That test needs a guard against being vacuous, so I count the frames that leave and ask for more than 100. This is the same bound that the check at the end of the file already uses. The histories keep their bound of more than 1000 lines with an exit, out of the 12000 that eight seeds of 1500 steps give. The comparison loop moves into one helper, `compareWithWalk`, so the existing bytes check keeps its strength and each new way is held to exactly the same assertions.

What remains is small. `std::optional` holds the frozen path, because there is none before the first step, so I include its header. The comment at the top of the file should mention the two further ways, and the comments in `history` that speak of "both paths" have to speak of all ways. The extra histories make the tests run longer, probably by an acceptable amount, since each new way adds only the same kind of runs. The checks rest on the header's documented behaviour, not on a detail of the implementation.

@@ -1,8 +1,10 @@
 // Real packets go through the data path as bytes; the walk that people read takes a frame's fields. Both must be the
-// same way. A segment stands for frames: with each of them alone the board is the same in the end.
+// same way. A segment stands for frames: with each of them alone the board is the same in the end. To ask with
+// Learning::Off, or to send through a frozen data path, gives the same way too and leaves the board as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,12 @@
 namespace {
 
 using virtual_onu::Frame;
+using virtual_onu::FrozenDataPath;
 using virtual_onu::GroupMessage;
 using virtual_onu::kReceive;
 using virtual_onu::kTransmit;
+using virtual_onu::Learning;
+using virtual_onu::Walk;
 using virtual_onu::WireExit;
 using virtual_onu::WireFrame;
 
@@ -175,12 +180,13 @@
         enableGemPort(kCarriedPort);
     }
 
-    static std::vector<WireExit> walked(const std::string& from, const Bytes& bytes) {
+    // What leaves, as bytes, by the walk that send makes of the frame in these bytes.
+    template <typename Send>
+    static std::vector<WireExit> exitsOf(const Bytes& bytes, Send&& send) {
         WireFrame wire;
         // Bytes that cannot be read give no exits, which is what carrying them must give too.
         if (!readFrame(bytes.data(), bytes.size(), bytes.size(), wire)) return {};
-        const auto walk =
-            from.empty() ? onu().sendFromPon(kCarriedPort, wire.frame) : onu().sendFromPort(from, wire.frame);
+        const Walk walk = send(wire.frame);
         std::vector<WireExit> exits;
         for (const auto& exit : walk.exits) {
             exits.push_back({exit.device, exit.gemPort, {}});
@@ -189,6 +195,20 @@
             writeFrame(exit.frame, bytes.data(), bytes.size(), wire.payloadAt, exits.back().bytes);
         }
         return exits;
+    }
+
+    // A frame sent as fields; an empty from means from the PON. With Learning::Off the board is only asked.
+    static std::vector<WireExit> walked(const std::string& from, const Bytes& bytes, Learning learning) {
+        return exitsOf(bytes, [&](const Frame& frame) {
+            return from.empty() ? onu().sendFromPon(kCarriedPort, frame, learning)
+                                : onu().sendFromPort(from, frame, learning);
+        });
+    }
+    // The same through a data path that was frozen before.
+    static std::vector<WireExit> frozenWalk(const FrozenDataPath& path, const std::string& from, const Bytes& bytes) {
+        return exitsOf(bytes, [&](const Frame& frame) {
+            return from.empty() ? path.sendFromPon(kCarriedPort, frame) : path.sendFromPort(from, frame);
+        });
     }
 
     static void change(RandomTraffic& chance) {
@@ -283,42 +303,77 @@
         return lines;
     }
 
+    // How a history sends its frames. Asked and Frozen tell what leaves by Learning::Off or by a frozen data path;
+    // only then does the frame itself go through the board, as bytes.
+    enum class Way { Fields, Bytes, Asked, Frozen };
+    static std::vector<WireExit> sent(Way way, const std::optional<FrozenDataPath>& frozen, const std::string& from,
+                                      const Bytes& bytes) {
+        if (way == Way::Fields) return walked(from, bytes, Learning::On);
+        if (way == Way::Bytes) return carried(from, bytes);
+        const auto foretold =
+            way == Way::Asked ? walked(from, bytes, Learning::Off) : frozenWalk(*frozen, from, bytes);
+        carried(from, bytes);
+        return foretold;
+    }
+
+    static std::string lineOf(const std::vector<WireExit>& exits) {
+        std::string line;
+        for (const WireExit& exit : exits) line += " | " + textOf(exit);
+        return line;
+    }
+
     // What leaves, frame by frame, and what the board has counted and learned in the end.
-    static std::vector<std::string> history(unsigned seed, bool asBytes) {
+    static std::vector<std::string> history(unsigned seed, Way way) {
         setUpBoard();
         RandomTraffic chance(seed);
         std::vector<std::string> lines;
+        std::optional<FrozenDataPath> frozen;
         for (int step = 0; step < 1500; ++step) {
-            if (chance.oneIn(12)) change(chance);
-            // sid5 is a port on which setUpBoard makes nothing, so both paths must agree on such
+            const bool changes = chance.oneIn(12);
+            if (changes) change(chance);
+            // Between two changes the frozen path has to learn from the frames as the board does.
+            if (way == Way::Frozen && (changes || !frozen)) frozen = onu().freezeDataPath();
+            // sid5 is a port on which setUpBoard makes nothing, so all ways must agree on such
             // traffic too.
             const std::string from = chance.of<std::string>({"sid0", "sid1", "", "sid5"});
             const Bytes bytes = chance.frame();
-            // Neither path draws from chance, so what follows is the same for both.
-            const auto exits = asBytes ? carried(from, bytes) : walked(from, bytes);
-            std::string line = std::to_string(step) + " from " + from;
-            for (const WireExit& exit : exits) line += " | " + textOf(exit);
-            lines.push_back(line);
+            // No way draws from chance, so what follows is the same for all.
+            lines.push_back(std::to_string(step) + " from " + from + lineOf(sent(way, frozen, from, bytes)));
         }
         addCounted(lines);
         return lines;
     }
+
+    static void compareWithWalk(Way way) {
+        std::size_t left = 0;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            // For 8 seeds every line of the walk and of the other way must be the same; left
+            // counts lines where anything left, out of 12000 in all.
+            const auto expected = history(seed, Way::Fields), other = history(seed, way);
+            ASSERT_EQ(expected.size(), other.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(expected[i], other[i]) << "seed " << seed;
+                left += contains(expected[i], " | ") ? 1 : 0;
+            }
+        }
+        EXPECT_GT(left, 1000u) << "hardly a frame has left: the comparison says nothing";
+    }
+
+    // The board's counts, and each address that a bridge knows with its port and age.
+    static std::vector<std::string> countedAndLearned() {
+        std::vector<std::string> lines;
+        addCounted(lines);
+        for (const auto& one : onu().learnedAddresses())
+            lines.push_back(one.bridge + " " + one.mac + " " + one.port + " " + std::to_string(one.ageMs));
+        return lines;
+    }
 };
 
-TEST_F(Carrying, BytesGoTheWayOfTheWalkAndAreCountedAlike) {
-    std::size_t left = 0;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        // For 8 seeds every line of the walk and of the carried bytes must be the same; left
-        // counts lines where anything left, out of 12000 in all.
-        const auto walked = history(seed, false), carried = history(seed, true);
-        ASSERT_EQ(walked.size(), carried.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_EQ(walked[i], carried[i]) << "seed " << seed;
-            left += contains(walked[i], " | ") ? 1 : 0;
-        }
-    }
-    EXPECT_GT(left, 1000u) << "hardly a frame has left: the comparison says nothing";
-}
+TEST_F(Carrying, BytesGoTheWayOfTheWalkAndAreCountedAlike) { compareWithWalk(Way::Bytes); }
+
+TEST_F(Carrying, AskingGivesTheWayThatTheFrameThenGoes) { compareWithWalk(Way::Asked); }
+
+TEST_F(Carrying, FrozenPathGivesTheWayThatTheFrameThenGoes) { compareWithWalk(Way::Frozen); }
 
 TEST_F(Carrying, SegmentIsTheFramesThatItStandsFor) {
     Kinds kinds;
@@ -393,4 +448,44 @@
     EXPECT_GT(left, 100u);
 }
 
+TEST_F(Carrying, AskingTeachesTheBoardNothing) {
+    setUpBoard();
+    RandomTraffic chance(1);
+    // The stations are learned from sid0, and what is asked comes from sid1: an address learned
+    // by asking would change its port.
+    for (int i = 0; i < 500; ++i) carried("sid0", chance.frame());
+    ASSERT_FALSE(onu().learnedAddresses().empty());
+    const auto before = countedAndLearned();
+    const FrozenDataPath frozen = onu().freezeDataPath();
+    for (int i = 0; i < 500; ++i) {
+        const Bytes bytes = chance.frame();
+        walked("sid1", bytes, Learning::Off);
+        frozenWalk(frozen, "sid1", bytes);
+    }
+    EXPECT_EQ(before, countedAndLearned());
+}
+
+TEST_F(Carrying, FrozenPathOutlivesItsBoard) {
+    setUpBoard();
+    const FrozenDataPath frozen = onu().freezeDataPath();
+    RandomTraffic chance(1);
+    std::vector<Bytes> frames;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        frames.push_back(chance.frame());
+        expected.push_back(lineOf(walked("sid0", frames.back(), Learning::On)));
+    }
+    // The new board has no br3 for the frames to go through, and must not notice them.
+    onu().reset();
+    ASSERT_FALSE(onu().deviceExists("br3"));
+    const auto before = countedAndLearned();
+    unsigned left = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(expected[i], lineOf(frozenWalk(frozen, "sid0", frames[i]))) << "frame " << i;
+        left += expected[i].empty() ? 0 : 1;
+    }
+    EXPECT_GT(left, 100u);
+    EXPECT_EQ(before, countedAndLearned());
+}
+
 }  // namespace
